The scene and palette test keeps its script, its capture times and its expected colours in three separate lists, and the capture times are worked out by hand from the pauses. Inserting one step means recalculating each later time. I want the script lines, the capture and the expected colour of a step stated together, with the times following from the pauses. The existing checks stay. The test also copies just one palette entry or none, so please cover a copy of several entries: both bounds are included, and the entries directly beside the range keep their colour.

The scene and palette test describes six steps three times over. The script holds the commands with a "pause 1" after each step, the timeline holds the six capture times from 450 to 4950, and a row of EXPECT_EQ calls holds the colours. The capture name connects the last two lists, but only the reader's arithmetic connects the script to the timeline.

The comment above the timeline admits the cost: a changed pause in the script moves the later times too. Suppose I insert a step after the first copyPal. The capture called nothing then has to move from 2250 to 3150, and filled, black and same each move by another 900 ms. If I forget one, the capture shows a neighbouring step. That can even pass unnoticed, because copied and nothing expect the same colour, and so do black and same.

There is also a gap in what the copies prove. The test runs copyPal 7 120 120 120, which copies one entry, and copyPal 7 130 120 120, which copies none. The comment on the fill says that with swapped bounds entry 130 would read 200, yet no case makes a copy with first below last. A copy that stopped after its first entry would satisfy every check in this test.

I want both solved by the same means, because a range case needs several captures and would otherwise be another hand-timed list. So I introduce a Step that holds the commands, the capture name and the colour, and a fixture function runSteps that takes a list of them. It appends "pause 1" to each step, writes the matching timeline entry, adds "exec false" at the end, runs the program and compares each capture with its colour.

The times come from kPauseMs, which is 900. The first capture is at kPauseMs / 2, and each later one is kPauseMs further on. For the six existing steps this gives 450, 1350, 2250, 3150, 4050 and 4950, exactly the numbers written by hand today. The generated script is also the same text as the present one, so the rewritten test exercises the program in the same way.

A smaller alternative is to keep the script as it is and only compute the times in a loop. That removes the arithmetic, but the script and the expectations would still be matched by counting pauses. Putting the colour in the step also lets the reasons for a colour, such as first > last copying nothing, stand directly above the command they explain. I do not parse the script to find its pauses, since that would put a second reading of the script language into the test.

For the range I choose copyPal 7 121 130 121. Its third number equals the first bound, as in the existing copy of entry 120, so each entry keeps its number and I assume nothing about copies that shift entries. The picture is drawn with index 120, directly below the range, so after the copy it must still read rgb(120, 135, 9). That covers the lower neighbour without any fill.

The other entries are made visible with BlackScreen, as entry 130 is today. Filling with 121 must give rgb(121, 134, 200), and filling with 130 must give rgb(130, 125, 200), because both bounds belong to the copy. Filling with 131 must give rgb(131, 124, 9). The inclusive last bound follows from the existing test, where a copy from 120 to 120 does change entry 120. In the present test, by contrast, the fill with 130 expects blue 9, because the only copy naming 130 has its bounds reversed.

Each of the three fills gets a run of its own, which starts from the scene and repeats the copy. One run with three BlackScreen commands would be shorter, but the second and third results would then also depend on how a fill behaves on top of an earlier fill. That is a different question, and a failure in this case should point at the palette copy alone. The price is two more runs of the program on the virtual clock, which I accept.

Several runs in one test bring a hazard of their own. The captures folder outlives a run, and the steps named scene and below occur in all three runs. If a later run failed to write one of them, the check would read the file from the run before and pass. So runSteps removes the captures folder first, which needs the filesystem header. ProgramFolder creates that folder again whenever a timeline exists, so nothing else has to prepare it. A missing capture then reads as 0xFFFFFFFFu and fails the comparison.

No check is lost in the rewrite. The exit code is still expected to be 0, now inside runSteps and therefore for the new runs as well. All six colours are still compared at the point (320, 240), and the trace is still compared with "still here\n" in the test itself, since it belongs to that script alone. Because the comparisons now share one line, I add the capture name to the failure message; otherwise a failure would not say which step it concerns.

The comment above the fixture says that a test writes its own script, and a timeline if it needs captures. That is no longer the whole story, so it has to mention the function that writes both. I keep kPauseMs a plain constant instead of a field in Step, because these steps all use "pause 1" and a variable length would serve no case here. The commands in a step must end with a line break, since "pause 1" is appended directly, and I note that beside the field.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +38,23 @@
     return r << 16 | g << 8 | b;
 }
 
+// What "pause 1" lasts on the virtual clock, in milliseconds.
+constexpr int kPauseMs = 900;
+
+// Script lines and the colour that a capture halfway through the pause after them shows.
+struct Step {
+    std::string commands;  // every line with its line end
+    std::string capture;
+    uint32_t color;
+};
+
 std::vector<uint8_t> tone(int blocks)
 {
     return tools::writeWave(std::vector<uint8_t>(size_t(blocks) * 1024, 160), 11025);
 }
 
-// Each test gets a fresh folder with the same two containers and writes only its own script, and a
-// timeline if it needs captures.
+// Each test gets a fresh folder with the same two containers and writes only its own script. A test
+// that needs captures gives its steps to runSteps, which writes the script and the timeline.
 class BuiltinsRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,35 +77,61 @@
         return shot ? shot->pixel(x, y) : 0xFFFFFFFFu;
     }
 
+    // Runs the steps with a pause after each and checks the colour in every step's capture.
+    RunResult runSteps(const std::vector<Step>& steps) const
+    {
+        std::string script;
+        std::string timeline;
+        int captureAt = kPauseMs / 2;
+        for (const Step& step : steps) {
+            script += step.commands + "pause 1\n";
+            timeline += "at " + std::to_string(captureAt) + " capture " + step.capture + "\n";
+            captureAt += kPauseMs;
+        }
+        folder_.write("c/PScripts/welcome.mps", script + "exec false\n");
+        folder_.timeline(timeline);
+        // A capture left by an earlier run of the same test must not stand in for a missing one.
+        std::filesystem::remove_all(folder_.path("captures"));
+        const RunResult r = folder_.run();
+        EXPECT_EQ(r.exitCode, 0);
+        for (const Step& step : steps)
+            EXPECT_EQ(at(step.capture, 320, 240), step.color) << "capture " << step.capture;
+        return r;
+    }
+
     ProgramFolder folder_;
 };
 
 TEST_F(BuiltinsRunTest, ScenePaletteCopiesAndTheBackdropsFill)
 {
-    // One step a pause (900 ms) apart, each captured in between.
-    folder_.write("c/PScripts/welcome.mps", "Scene IntroScene\nfadeFromBlack\npause 1\n"
-                                            "copyPal 7 120 120 120\npause 1\n"
-                                            "copyPal 7 130 120 120\npause 1\n"
-                                            "BlackScreen 130\npause 1\n"
-                                            "fadeToBlack\npause 1\n"
-                                            "Scene NoSuchKey\nScene 0\nsay still here\npause 1\nexec false\n");
-    // Each capture falls 450 ms into one of the 900 ms pauses, midway between two steps; a changed
-    // pause in the script moves the later times too.
-    folder_.timeline("at 450 capture scene\nat 1350 capture copied\nat 2250 capture nothing\n"
-                     "at 3150 capture filled\nat 4050 capture black\nat 4950 capture same\n");
-    const RunResult r = folder_.run();
-    EXPECT_EQ(r.exitCode, 0);
+    const RunResult r = runSteps({
+        {"Scene IntroScene\nfadeFromBlack\n", "scene", rgb(120, 135, 9)},
+        {"copyPal 7 120 120 120\n", "copied", rgb(120, 135, 200)},
+        // first > last copies nothing.
+        {"copyPal 7 130 120 120\n", "nothing", rgb(120, 135, 200)},
+        // Blue 9 also shows that the copy from 130 to 120 left entry 130 alone; with its bounds
+        // swapped it would read 200 here.
+        {"BlackScreen 130\n", "filled", rgb(130, 125, 9)},
+        {"fadeToBlack\n", "black", 0},
+        {"Scene NoSuchKey\nScene 0\nsay still here\n", "same", 0},
+    });
     // The unknown scene key and scene 0 neither stop the script nor add a line to the trace.
     EXPECT_EQ(r.trace, "still here\n");
-    EXPECT_EQ(at("scene", 320, 240), rgb(120, 135, 9));
-    EXPECT_EQ(at("copied", 320, 240), rgb(120, 135, 200));
-    // first > last copies nothing.
-    EXPECT_EQ(at("nothing", 320, 240), rgb(120, 135, 200));
-    // Blue 9 also shows that the copy from 130 to 120 left entry 130 alone; with its bounds
-    // swapped it would read 200 here.
-    EXPECT_EQ(at("filled", 320, 240), rgb(130, 125, 9));
-    EXPECT_EQ(at("black", 320, 240), 0u);
-    EXPECT_EQ(at("same", 320, 240), 0u);
+}
+
+TEST_F(BuiltinsRunTest, PaletteCopyTakesBothBoundsAndNoNeighbour)
+{
+    const std::vector<Step> fills = {
+        {"BlackScreen 121\n", "first", rgb(121, 134, 200)},
+        {"BlackScreen 130\n", "last", rgb(130, 125, 200)},
+        {"BlackScreen 131\n", "above", rgb(131, 124, 9)},
+    };
+    // A run for each fill, so that none is drawn over another. The picture's own entry, 120, lies
+    // just below the range and keeps its colour.
+    for (const Step& fill : fills)
+        runSteps({{"Scene IntroScene\nfadeFromBlack\n", "scene", rgb(120, 135, 9)},
+                  {"copyPal 7 121 130 121\n", "below", rgb(120, 135, 9)},
+                  fill});
 }
 
 TEST_F(BuiltinsRunTest, RandomNumberSetsResult)
